The soak run takes no per-minute resident memory reading while play is paused. If it ends in a pause that began before a minute mark, that minute's reading is missing. When it is the first minute, the memory check compares against zero and fails falsely. Each whole simulated minute should have its reading, and the test should verify that.

The loop in `soak` advances `figures.simulatedSeconds` and `figures.frames` for every frame, paused or not, but it takes the memory reading at the very end of the loop body, after `wasGameOver` is stored. A paused frame is counted in `figures.pausedFrames` near the top, and it probably leaves the iteration right there, since a pause means no update. Simulated time therefore crosses a minute mark during a pause while the block that fills `residentEachMinute` is not reached until play resumes. If the run's time is up first, it is never reached.

Take a run of 1.05 minutes, so 63 simulated seconds, with a pause that starts at 58 s and would last until 66 s. Under the present lines the loop ends with `residentEachMinute` empty and `residentAfterFirstMinute` still 0. The test's memory comparison probably uses that field as its baseline, so an ordinary process size looks like growth. With the reading taken right after the clock advances, the first frame at or past 60 s records it, paused or not. In a two-minute run with a pause from 58 s to 64 s, the present lines take the first reading only after 64 s, whereas the new ones take it at the 60 s mark.

I move the existing block up rather than take a catch-up reading after the loop. A late reading would fill the gap with a figure from the wrong moment, and for the first minute it would make the baseline nearly equal to the end value, which hides growth. Skipping the comparison when the baseline is 0 would weaken the test. The move means a reading now precedes the update of its own frame instead of following it, which is a difference of at most one frame of play. The condition and the `size() == 1` handling stay as they are.

The test should pin down that no whole minute lacks a reading. I compare `simulatedSeconds` with `60.0 * (size() + 1)`, the same expression the loop uses, so rounding cannot make the two disagree. A frame lasts at most a tenth of a second, so one reading per frame is enough to keep up. In the 63-second example the present code would give 63 against 60 and fail this expectation, while the new code gives 63 against 120 and passes.

@@ -79,6 +79,14 @@
         float dt = unit(random) < 0.97f ? 1.0f / 60.0f : 0.001f + 0.099f * unit(random);
         figures.simulatedSeconds += dt;
         ++figures.frames;
+        // Read before the pause is looked at: simulated time runs on through a pause, and a
+        // minute that ends in one, even the last of the run, needs its figure too.
+        if (figures.simulatedSeconds >= 60.0 * static_cast<double>(figures.residentEachMinute.size() + 1)) {
+            figures.residentEachMinute.push_back(residentKilobytes());
+            if (figures.residentEachMinute.size() == 1) {
+                figures.residentAfterFirstMinute = figures.residentEachMinute[0];
+            }
+        }
         if (pauseFramesLeft > 0) {
             --pauseFramesLeft;
             ++figures.pausedFrames;
@@ -158,13 +166,6 @@
         previousToggle = game.toggleTimer();
         previousLives = game.lives();
         wasGameOver = game.gameOver();
-
-        if (figures.simulatedSeconds >= 60.0 * static_cast<double>(figures.residentEachMinute.size() + 1)) {
-            figures.residentEachMinute.push_back(residentKilobytes());
-            if (figures.residentEachMinute.size() == 1) {
-                figures.residentAfterFirstMinute = figures.residentEachMinute[0];
-            }
-        }
     }
     game.releaseTextures();
     figures.residentAtEnd = residentKilobytes();
@@ -200,6 +201,9 @@
     print(figures);
 
     EXPECT_GE(figures.simulatedSeconds, minutes * 60.0);
+    // Every whole simulated minute has its memory figure, also one that ended in a pause.
+    EXPECT_LT(figures.simulatedSeconds, 60.0 * static_cast<double>(figures.residentEachMinute.size() + 1))
+        << "a simulated minute has no resident memory figure";
     EXPECT_GT(figures.runs, 0);
     EXPECT_GT(figures.pausedFrames, 0);
     EXPECT_GT(figures.renders, 0);
